The folder browser's answer gives no sign when it is incomplete. A folder with more entries than the browser steps over, a folder that cannot be opened, a read that fails midway, and backup files whose type or size cannot be read all look like an ordinary listing, so a user may conclude that a backup does not exist. In those cases the answer should carry an extra `omitted` member saying whether the listing stopped at the limit or on an error, and how many such files were passed over. Other answers keep their present members.

The loop in `fs_list_view` has three ways to finish: the iterator reaches its end, `ec` is set, or `seen` reaches `kMaxListing`. After the loop, the code goes straight to sorting `dirs` and `files` and then returns status 200 with the same six members in every case. The present comment even says that an unopenable folder gives empty lists and that an error midway keeps what was gathered so far. Both are sensible fallbacks, but the page cannot tell either of them from a complete listing.

A second loss happens inside the loop. A file is skipped when `e` is set, when it is not a regular file, or when its name is not a backup name, and all three tests share one `continue`. If `file_size` then fails, a second `continue` drops the file as well. Skipping a text file is the intended filter, while skipping `old.zip` because its size cannot be read hides something the user is probably looking for.

I want the answer to report these cases without changing what is listed. The simplest idea is to answer with an error status when the walk fails, but that would throw away the entries already gathered and turn a usable partial listing into a refusal. Raising `kMaxListing` does not help either, because the limit bounds the work on a huge folder and any larger number has the same silent edge. An additional member keeps the lists as they are and lets the page decide what to say.

I add the member only when there is something to report. An always present `omitted` with empty contents would change every answer, and anything that compares a whole body would notice. With the conditional form, a complete listing has exactly `path`, `parent`, `dirs`, `files`, `places` and `writable`, as it does now. The route in `web_view_routes.cpp` calls `fs_list_view` and probably just forwards the status and body, so it should need no change.

How the walk ended can be read after the loop from two values that already exist. If `ec` is set, the folder could not be opened or a step failed, and the end is an error. Otherwise, if `it` is not the end iterator, only the limit can have stopped the loop. I test `ec` first because the iterator may also equal the end iterator after a failure, so looking at the iterator alone would mistake a failed walk for a complete one. Testing the iterator rather than `seen` also matters: a folder with exactly 5000 entries reaches the count and the end together, and it is complete.

For the files, the name test has to come first, so that an unreadable entry counts only when its name is that of a backup file. After that, `is_regular_file` is called only while `e` is clear, because calling it would overwrite an earlier failure, and `file_size` is called only for a regular file. A set `e` at that point means that the type or the size could not be read. An entry that is readable but not regular is still passed over without being counted, and the files that reach `entry_stamp` are the same as before.

One kind of failure should not count. A file deleted between reading the folder and asking for its size fails with `no_such_file_or_directory`, and so does a link whose target is missing. Telling the user that a backup was left out would be misleading there, since there is no file to open. `count_unreadable` therefore ignores that error and counts any other, such as permission denied.

Take a folder of 5200 regular files, all named like `1.zip` and all readable. Today the loop stops after 5000 entries and the answer holds 5000 files with nothing to show that 200 are missing. With the new lines `it` is not at its end and `ec` is clear, so the same 5000 files come with `"omitted": {"cut": "limit"}`. I do not report the number 200, because finding it would mean walking the rest of the folder, which is the work the limit exists to avoid.

Now take a folder that may be read but not searched, holding `a.zip`, `b.bak` and `notes.txt`. The names can be listed, but asking for a size fails with permission denied. Today `files` is empty and the folder appears to hold no backups. With the new lines `files` is still empty, but the answer carries `"omitted": {"unreadable": 2}`; `notes.txt` is not counted because its name fails the backup test.

Tests should pin the boundary with folders of 5000 and 5001 entries, where only the second has `cut` set to `limit`. An unopenable folder should give empty lists with `cut` set to `error`, and a dangling link named `gone.bak` should add no `omitted` member. The permission cases have to be skipped when the tests run as root, since root is not refused. A small readable folder should be checked for the absence of `omitted`, as that is what keeps existing users of the answer unaffected.

@@ -56,6 +56,30 @@
 #ifdef _WIN32
     for (char letter = 'D'; letter <= 'Z'; ++letter) out.emplace_back(fmt::format("{}:\\", letter));
 #endif
+    return out;
+}
+
+// How the walk over a folder's entries ended: at the folder's end, at kMaxListing, or on an error.
+enum class WalkEnd { whole, limit, error };
+
+// What a listing leaves out although the page may be shown it.
+struct Omitted {
+    WalkEnd end = WalkEnd::whole;
+    // Entries named like backup files whose type or size cannot be read.
+    std::size_t unreadable = 0;
+
+    void count_unreadable(const std::error_code& e) {
+        // A file deleted meanwhile, or a link to nothing, is gone rather than left out.
+        if (e != std::errc::no_such_file_or_directory) ++unreadable;
+    }
+};
+
+// {cut, unreadable}, each only when it has something to tell; an empty object for a full listing.
+json omitted_json(const Omitted& omitted) {
+    json out = json::object();
+    if (omitted.end == WalkEnd::limit) out["cut"] = "limit";
+    if (omitted.end == WalkEnd::error) out["cut"] = "error";
+    if (omitted.unreadable > 0) out["unreadable"] = omitted.unreadable;
     return out;
 }
 
@@ -279,9 +303,10 @@
     if (!resolve_user_folder(folder, roots)) return refusal(403, "choose a folder in your home folder or on a drive");
 
     std::vector<json> dirs, files;
+    Omitted omitted;
     fs::directory_iterator it(folder, ec);
     // A folder that cannot be opened gives empty lists, and an error midway ends the loop with
-    // what was gathered so far.
+    // what was gathered so far; the answer then says that the listing was cut.
     for (std::size_t seen = 0; !ec && it != fs::directory_iterator() && seen < kMaxListing; it.increment(ec), ++seen) {
         const fs::directory_entry& entry = *it;
         // A name with no UTF-8 form (a lone UTF-16 surrogate on Windows) cannot be shown or
@@ -299,14 +324,26 @@
                 dirs.push_back(json{{"name", name}, {"path", velmo_platform::files::utf8_text(entry.path())}});
             continue;
         }
-        if (e || !entry.is_regular_file(e) || !is_backup_file(file_extension(name))) continue;
-        uint64_t size = entry.file_size(e);
-        if (e) continue;
+        if (!is_backup_file(file_extension(name))) continue;
+        // Each question sets e anew, so the next is asked only while e is clear.
+        const bool regular = !e && entry.is_regular_file(e);
+        const uint64_t size = regular ? entry.file_size(e) : 0;
+        if (e) {
+            omitted.count_unreadable(e);
+            continue;
+        }
+        if (!regular) continue;
         auto stamp = autobackup::entry_stamp(entry);
         // A file whose time cannot be had is still shown, with ts 0, while next_backup_entry
         // leaves it out.
         files.push_back(backup_entry(entry.path(), size, stamp ? stamp->ms : 0));
     }
+    // A folder of exactly kMaxListing entries has reached its end too, so the iterator is asked,
+    // not the count; the error comes first, as a failed iterator may equal the end.
+    if (ec)
+        omitted.end = WalkEnd::error;
+    else if (it != fs::directory_iterator())
+        omitted.end = WalkEnd::limit;
     sort_json_by_name(dirs);
     sort_backup_entries(files);
 
@@ -322,12 +359,15 @@
     json parent = folder.has_relative_path() && resolve_user_folder(folder.parent_path(), roots)
                       ? json(velmo_platform::files::utf8_text(folder.parent_path()))
                       : json(nullptr);
-    return {200, json{{"path", velmo_platform::files::utf8_text(folder)},
-                      {"parent", std::move(parent)},
-                      {"dirs", json(std::move(dirs))},
-                      {"files", json(std::move(files))},
-                      {"places", std::move(places)},
-                      {"writable", writable}}};
+    json body = json{{"path", velmo_platform::files::utf8_text(folder)},
+                     {"parent", std::move(parent)},
+                     {"dirs", json(std::move(dirs))},
+                     {"files", json(std::move(files))},
+                     {"places", std::move(places)},
+                     {"writable", writable}};
+    // Present only when something was left out, so a full listing has the members above alone.
+    if (json left_out = omitted_json(omitted); !left_out.empty()) body["omitted"] = std::move(left_out);
+    return {200, std::move(body)};
 }
 
 }  // namespace velmo_desktop::web
